The text box test pastes only text that was copied inside the same window, so a paste that never reads the X server's CLIPBOARD would still pass. The test should also cover pasting text, including non-ASCII characters, that another program put on the clipboard.

Around the double-click step, the test types Z, presses ctrl+a ctrl+c and waits for `SelectionBecomes("clipboard", "Z")`. That proves text leaves the box for the X server, because `Selection` reads it through xclip. The opposite direction is weaker: the paste earlier in the test probably takes text the same process copied, and an application can serve that from its own memory without asking the X server.

The fixture already needs xclip for reading, so I let xclip also own the clipboard, through a small helper, `CopyOutside`. A pipe from `printf %s` supplies the bytes without a trailing newline. xclip stays in the background while it owns the selection, so its output goes to /dev/null and cannot hold the test's own output open. I extend the running test instead of starting another window, because the second box is already focused and holds a known Z.

Checking the clipboard for the same text after pasting would prove nothing, since xclip already put it there. So I type an exclamation mark after the paste and expect the box to copy back the outside text plus that mark. With `naïve € 5` on the clipboard, a working paste gives `naïve € 5!`, whereas a paste that inserts nothing but leaves Z selected gives `!`. A paste of the box's own earlier copy gives `Z!`. The present lines stop at Z and distinguish none of these.

Two timing points matter. The test must wait until the clipboard really holds the outside text before it pastes, and this is an `ASSERT_TRUE` because the later check means nothing without it. Fetching text from another process may also be asynchronous, so the paste gets its own `Keys` call, whose closing sleep gives the text time to arrive before the mark is typed. I assume that a paste replaces the selection, as typing does; this is standard for text boxes, but still has to be confirmed by a run.

@@ -97,6 +97,13 @@
         pclose(p);
         return text;
     }
+    // Puts text on the clipboard as another program would: xclip stays in the background
+    // and owns the selection until something else is copied. No single quotes in text.
+    void CopyOutside(const std::string& text) {
+        const std::string command =
+            "printf %s '" + text + "' | xclip -i -selection clipboard > /dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
     bool SelectionBecomes(const std::string& which, const std::string& want) {
         return WaitUntil([&] { return Selection(which) == want; }, std::chrono::seconds(5));
     }
@@ -126,6 +133,15 @@
     Keys("ctrl+a ctrl+c");
     EXPECT_TRUE(SelectionBecomes("clipboard", "Z")) << Selection("clipboard");
 
+    // Text that another program copied is pasted over the selection. The character typed
+    // after it tells the box's own copy from what xclip already held.
+    const std::string outside = "na\xC3\xAFve \xE2\x82\xAC 5";  // naïve € 5
+    CopyOutside(outside);
+    ASSERT_TRUE(SelectionBecomes("clipboard", outside)) << Selection("clipboard");
+    Keys("ctrl+a ctrl+v");
+    Keys("exclam ctrl+a ctrl+c");
+    EXPECT_TRUE(SelectionBecomes("clipboard", outside + "!")) << Selection("clipboard");
+
     // Dragging from the first box's left edge selects the start of its text, which
     // becomes the primary selection.
     Xdo("mousemove --window " + Id() + " 24 30 sleep 0.1 mousedown 1 sleep 0.1 mousemove --window " + Id() +
